Mutated can hand back the seed input exactly as it came. An overwrite may write the bytes already there, a range may be copied onto itself, data shorter than a dword skips the dword step, and bytes inserted at the end of a full input are cut off again. A fuzz run then spends inputs on plain seeds. Overwrites should always alter the bytes they land on, and the result should differ from the input as cut to the size limit, unless that limit is zero. Some seeds may then produce different inputs, but a given seed must stay reproducible.

Mutated exists to turn a seed input into something close to it but different, and several of its steps can quietly do nothing. Case 2 stores a random byte without looking at the one it replaces. Case 3 does the same with a dword, and leaves the switch at once when n is below 4. Case 5 draws from and to independently, so they can be equal and memmove then copies a range onto itself. With only a few steps per call, a no-op step can easily be the whole mutation.

The dword case matters most, because its values are chosen to be the ones fields often hold. Take the four bytes 00 00 00 00 with a drawn v of 0. The present memcpy writes zeros over zeros and the step is gone. The same happens in case 5 when both ranges lie inside one run of equal bytes, even though from and to differ. Binary inputs such as EDIDs probably contain plenty of such runs.

The size limit loses work in another way. It is applied once, after all the steps, so anything done beyond most is thrown away. edid_fuzz passes 512 as most. If the data has 512 bytes and case 0 draws at as 512 and count as 3, the data grows to 515 bytes and the final resize removes exactly the three new bytes. A later step that lands beyond the limit is lost as well, as is a step on the tail of an input that was too long from the start.

The simplest remedy would be to compare the result with the input and repeat the whole mutation when they match. I do not want that alone, because it leaves steps ineffective whenever another step happens to change something, and a loop makes the number of draws harder to follow. The comment at the top says that the order of draws is part of what a seed reproduces. I therefore prefer repairs that need no extra draw, and keep a fallback that does draw for the rare case where nothing else is left.

For the three overwriting cases I use one helper, Overwrite. It compares the new bytes with those at the destination, copies them if they differ, and otherwise writes the complement of what is there. A byte never equals its complement, so the destination always changes. The complement also suits the dword case: where zeros would land on zeros, the result is FF FF FF FF, which is all ones and still a value that a field may be checked against. Redrawing until something differs would also work, but it would shift every later draw from the same Rng.

Overlap needs care in case 5. When the ranges differ, memmove handles the overlap as it does today, and the destination ends up holding the old source bytes, which were not its own. When they are equal, only the destination is complemented in place, and the source is not read again. With n = 10, from = 4 and to = 4, today nothing changes; with Overwrite, the count bytes at offset 4 are inverted.

Short data can simply take as much of the dword as fits. The width becomes the smaller of n and 4, and the offset is drawn below n - width + 1, which for n of at least 4 is the same n - 3 as now. For the bytes 01 02 03 and a v of 0xFFFFFFFF, the present code breaks out and leaves them alone, while the new code gives FF FF FF. This path does consume draws that it did not consume before, so a seed that reaches it continues differently afterwards.

The order of draws within the other steps must not move by accident. In an assignment, the right operand is evaluated before the left since C++17, and std::span already requires C++20. So case 2 draws the byte first and the position second, and the named local has to keep that order. The bit flip moves into FlipBit with its expression intact, so it still draws the bit before the position.

For the limit, I cut the input before the first step and again after an insertion, since insertion is the only step that grows the data. That keeps n within most at every step. The insertion point is drawn below the smaller of n + 1 and most, so full data gets a position inside it and at least one new byte survives the cut. Below the limit, the range is still n + 1 and the same draw gives the same position.

Steps can still cancel each other out: an insertion may be cut again, or the same bit flipped twice. An insertion into full data can also push equal bytes along a run and leave the contents as they were. So I keep a copy of the input after the first cut and compare at the end. If they match, one bit is flipped, or one byte is appended when the data is empty. When most is 0, the only possible result is empty, and the fallback must stay out of the way. The copy costs little for inputs of this size.

A test should call Mutated over many seeds with all-zero data, with one to three bytes, with empty data, and with data exactly at and above the limit. It should check that the result never exceeds most and never equals the input as cut to it, and that two Rng objects with the same seed give the same bytes. A limit of 0 should give an empty result. What still has to be checked is whether a fuzz program relies on unchanged seeds for the inputs it counts as accepted, though that is unlikely, since such seeds come through only by chance.

@@ -2,7 +2,9 @@
  * Supplies the random values, input mutations and report text that the fuzz programs share.
  * Mutated draws its choices, positions and bytes from the caller's Rng and takes its dwords from
  * interesting32, so the order of draws is part of what a seed reproduces: adding or moving one
- * changes the inputs that follow. Hex and Summary only format results.
+ * changes the inputs that follow. Overwrite therefore makes sure of a change without a draw of its
+ * own, and Mutated draws again after its steps only if they left the input as it was. Hex and
+ * Summary only format results.
  */
 #include "fuzz.h"
 
@@ -30,7 +32,29 @@
   }
 }
 
+namespace {
+
+// Copies `count` bytes to `to`; the two ranges may overlap. If `to` holds the same bytes already, it
+// gets their complement instead, so the bytes there always change.
+void Overwrite(std::uint8_t* to, const void* from, std::size_t count) {
+  if (std::memcmp(to, from, count) != 0) {
+    std::memmove(to, from, count);
+    return;
+  }
+  std::transform(to, to + count, to, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+// Flips one bit of data that is not empty. The bit is drawn before the position.
+void FlipBit(Rng& rng, std::vector<std::uint8_t>& data) {
+  data[rng.below(data.size())] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Mutated(Rng& rng, std::vector<std::uint8_t> data, std::size_t most) {
+  // Cut before the steps, so that none of them is spent on bytes beyond the limit.
+  if (data.size() > most) data.resize(most);
+  const std::vector<std::uint8_t> start = data;
   const unsigned steps = 1 + static_cast<unsigned>(rng.below(4));
   for (unsigned s = 0; s < steps; ++s) {
     const std::size_t n = data.size();
@@ -38,24 +62,28 @@
     // position below n.
     switch (rng.below(n ? 7 : 1)) {
       case 0: {  // insert a few random bytes
-        const std::size_t at = rng.below(n + 1), count = 1 + rng.below(8);
+        // Full data (n == most) takes no insertion at its end, as the cut below would undo it.
+        const std::size_t at = rng.below(std::min(n + 1, most)), count = 1 + rng.below(8);
         std::vector<std::uint8_t> bytes(count);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng.next());
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        // No other step makes the data longer, so this keeps n within the limit.
+        if (data.size() > most) data.resize(most);
         break;
       }
       case 1:  // flip a bit
-        data[rng.below(n)] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+        FlipBit(rng, data);
         break;
-      case 2:  // a random byte
-        data[rng.below(n)] = static_cast<std::uint8_t>(rng.next());
+      case 2: {  // a random byte
+        const std::uint8_t b = static_cast<std::uint8_t>(rng.next());
+        Overwrite(data.data() + rng.below(n), &b, 1);
         break;
+      }
       case 3: {  // a dword a field may be checked against
-        // Too short for a dword: the step is spent without a change. Otherwise offsets run from 0
-        // to n - 4.
-        if (n < 4) break;
+        // Data too short for a dword takes its first n bytes. Otherwise offsets run from 0 to n - 4.
+        const std::size_t width = std::min<std::size_t>(n, 4);
         const std::uint32_t v = rng.interesting32();
-        std::memcpy(data.data() + rng.below(n - 3), &v, 4);
+        Overwrite(data.data() + rng.below(n - width + 1), &v, width);
         break;
       }
       case 4: {  // cut a range
@@ -66,9 +94,9 @@
       case 5: {  // copy a range over another place
         const std::size_t from = rng.below(n), to = rng.below(n);
         // The later of the two positions limits the count: n = 10, from = 2, to = 7 allows at most
-        // 3 bytes. The ranges may overlap, hence memmove.
+        // 3 bytes. The ranges may overlap or be the same; Overwrite allows for both.
         const std::size_t count = 1 + rng.below(std::min<std::size_t>(n - std::max(from, to), 16));
-        std::memmove(data.data() + to, data.data() + from, count);
+        Overwrite(data.data() + to, data.data() + from, count);
         break;
       }
       default:  // cut the end
@@ -77,8 +105,15 @@
         break;
     }
   }
-  // Applied once after the steps, as insertions can add up to 32 bytes in total.
-  if (data.size() > most) data.resize(most);
+  // Steps can undo one another, as when inserted bytes are cut again. The result still has to differ
+  // from the input, unless the limit leaves room for no byte at all.
+  if (data == start && most > 0) {
+    if (data.empty()) {
+      data.push_back(static_cast<std::uint8_t>(rng.next()));
+    } else {
+      FlipBit(rng, data);
+    }
+  }
   return data;
 }
 
